The request-head fuzz target should test the head limit at its exact edge. Today it only parses with the limit that the first input byte picks, so a parser that is off by one at the limit can pass for most head lengths. For a complete head, we want a limit equal to its length to give the same head, and a limit one byte smaller to be refused with 431 and a message. For a non-empty incomplete buffer, a limit equal to its size should leave it incomplete, and one byte less should give the same refusal.

The fuzz target takes its head limit from the first input byte, and the parses in the `Complete` case all reuse that `limit`. One byte can give at most 256 different limits. A head whose length is not among them is never parsed with a limit equal to its own length, and even when the length is among them, the fuzzer has to pair the right byte with the right buffer. The comparison most likely to be off by one is therefore the one that is tested least.

The parser's contract is precise here. A head longer than `maxHeadBytes` is refused with 431 as soon as the buffer exceeds the limit, complete or not. So a head exactly as long as the limit is accepted, and one byte more is refused. The present check in the `Incomplete` case only fails when `buffer.size() > limit`, so it says nothing when a buffer of exactly `limit` bytes is refused too early. In that situation the outcome would be `Invalid`, and this case would not run at all.

Take the 18-byte head `GET / HTTP/1.1` followed by two CRLF pairs, with a limit of 24. The present lines parse the head alone and then its first 17 bytes, both with limit 24, and a correct parser passes. A parser that wrongly refuses a head of exactly `maxHeadBytes` bytes passes too, because 18 is well below 24. The new lines also parse those 18 bytes with limit 18, which must give the same complete head, and with limit 17, which must give 431. The faulty parser fails at limit 18.

For an unfinished head, take the 5-byte buffer `GET /` with the same limit of 24. Today the only test is whether 5 is greater than 24, which it is not, so the case ends there. With the new lines the buffer must still be `Incomplete` at limit 5 and must be refused with 431 at limit 4. An empty buffer has no smaller limit, and `buffer.size() - 1` would wrap around to a huge value, so both extra parses are skipped for it. In the `Complete` case the subtraction is safe, since `shorter` already relies on `head.headLength - 1`.

I could change how the first byte maps to a limit, but that would change the meaning of any corpus already collected and would still leave the edge to chance. Deriving the limits from the result of the first parse reaches the edge for every complete head and every non-empty incomplete buffer, and the input format stays as it is. The cost is two more parses for such an input, which is acceptable because the buffers are small in a fuzz run.

Both cases need the same test for a refusal, so it belongs in one helper, `CheckRefusedAsTooLong`, which requires `Invalid`, status 431 and a non-empty message. The comparison of two complete heads is also needed twice now, so I move it into `SameCompleteHead`. It keeps the outcome, head length, headers and content length that the check on `again` compares today, so that check loses nothing. For the two edge parses of a complete head I pass the head without the bytes after it. Buffer length and head length are then the same number, and a failure can only be about the limit. Trailing bytes remain the concern of `again`.

The target is itself the test, so no separate case is needed, but a seed with a short complete head and one with an unfinished request line would exercise the new checks at once. Each failure gets its own text, so that an abort tells whether the limit is too strict, too loose or answered with the wrong status. The comment at the top lists what the target verifies, so it has to mention the exact limit as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the players server's request-head parser. The first byte picks the head
 // limit; the rest is the buffer. Besides not crashing, a complete head must not depend on the
-// bytes after it, and its parts must be consistent.
+// bytes after it, its parts must be consistent, and the limit must be exact: a head as long
+// as the limit is accepted, a head one byte longer is refused.
 
 #include "server/HttpRequestParser.h"
 
@@ -17,6 +18,24 @@
 {
     std::fprintf(stderr, "http fuzz: %s (%zu bytes)\n", what, buffer.size());
     std::abort();
+}
+
+bool SameCompleteHead(const HttpHead& a, const HttpHead& b)
+{
+    return a.outcome == HttpHead::Outcome::Complete && b.outcome == HttpHead::Outcome::Complete && a.headLength == b.headLength
+        && a.request.headers == b.request.headers && a.contentLength == b.contentLength;
+}
+
+// For a buffer whose head, finished or not, is longer than `limit` but has no other fault.
+void CheckRefusedAsTooLong(std::string_view buffer, std::size_t limit)
+{
+    HttpHead head = HttpRequestParser::Parse(buffer, limit);
+    if (head.outcome != HttpHead::Outcome::Invalid)
+        Fail("a head one byte over the limit is not refused", buffer);
+    if (head.errorStatus != 431)
+        Fail("a head one byte over the limit is refused with another status than 431", buffer);
+    if (head.errorMessage.empty())
+        Fail("a head one byte over the limit is refused without a message", buffer);
 }
 
 }
@@ -39,6 +58,12 @@
     case HttpHead::Outcome::Incomplete:
         if (buffer.size() > limit)
             Fail("a buffer over the limit is still incomplete", buffer);
+        // An empty buffer has no smaller limit to try.
+        if (!buffer.empty()) {
+            if (HttpRequestParser::Parse(buffer, buffer.size()).outcome != HttpHead::Outcome::Incomplete)
+                Fail("an incomplete buffer as long as the limit is not incomplete", buffer);
+            CheckRefusedAsTooLong(buffer, buffer.size() - 1);
+        }
         break;
     case HttpHead::Outcome::Complete: {
         const auto& request = head.request;
@@ -49,12 +74,16 @@
         if (request.target != request.path + (request.target.find('?') == std::string::npos ? "" : "?" + request.query))
             Fail("a target that is not path and query", buffer);
         HttpHead again = HttpRequestParser::Parse(buffer.substr(0, head.headLength), limit);
-        if (again.outcome != HttpHead::Outcome::Complete || again.headLength != head.headLength || again.request.headers != request.headers
-            || again.contentLength != head.contentLength)
+        if (!SameCompleteHead(again, head))
             Fail("a head reads differently without the bytes after it", buffer);
         HttpHead shorter = HttpRequestParser::Parse(buffer.substr(0, head.headLength - 1), limit);
         if (shorter.outcome == HttpHead::Outcome::Complete)
             Fail("a head is complete before its end", buffer);
+        // The first byte rarely picks the head's own length as the limit, so try that edge here.
+        HttpHead exact = HttpRequestParser::Parse(buffer.substr(0, head.headLength), head.headLength);
+        if (!SameCompleteHead(exact, head))
+            Fail("a head as long as the limit reads differently", buffer);
+        CheckRefusedAsTooLong(buffer.substr(0, head.headLength), head.headLength - 1);
         break;
     }
     }
